When a body reader finds data already queued, `Exchange::Read` copies it into the caller's buffer while holding the connection-wide engine lock. With large buffers, the connection's other streams must wait for a copy that does not concern them. Queued body bytes should be delivered without holding that lock during the copy. The bytes, their order and the returned count must stay as they are today.

When `InBytes()` is above zero, `Read` walks the queue and calls `memcpy` for each run while it holds `e_->mu`. That mutex belongs to the engine state, which every exchange of a connection shares, so one large read delays work on unrelated streams. `pop_front` can also drop the last reference to a block inside the same critical section, and releasing a block hands flow-control credit back to the QUIC session. None of this copying or releasing needs the engine lock. Only the queue, the partly read run and `in_bytes` do.

A run carries a shared pointer to the block its bytes lie in, so whoever holds the run can safely read the bytes without the lock. I therefore detach the runs under the lock, unlock, and copy from the detached runs. A run that is consumed whole is moved out of the queue. A run that is consumed in part stays at the front with its `data` and `len` advanced, and the detached piece shares its block. The lock has to become a `std::unique_lock` so that this branch can release it early; the other branches still hold it to the end of the scope.

I considered taking one run per lock acquisition, which needs no container. However, it would take the mutex again for every small run, and two overlapping reads could then interleave their runs. Detaching everything in one critical section keeps each read's bytes contiguous. The cost is a small vector allocation, still made under the lock, so tiny reads gain little or nothing. The benefit comes with large copies, whose length no longer adds to the time the lock is held.

The order of the final steps matters. The stream state tracks the blocks that queued runs point into through weak pointers, and the stream's reader task probably checks them, as well as `in_bytes`, before it takes more data. If `room` were signalled while the detached runs still held their blocks, that task could wake, find the blocks alive and go back to waiting with no further signal due. So I clear the detached runs first and signal `room` afterwards. Signalling outside the lock is fine, because the same kind of channel is already signalled that way when the driver is woken.

Take a 10-byte buffer and queued runs of 4 and 8 bytes. Today 4 and then 6 bytes are copied under the lock, 2 bytes remain in the second run, and `in_bytes` goes from 12 to 2. With the new code the queue ends in the same state and the call still returns 10, but both copies happen after the unlock. With a 4-byte buffer, the first run is moved out whole and the second is untouched, so `in_bytes` becomes 8. A test should pin down a read that ends inside a run followed by one that takes the rest, and a body large enough to make the peer wait for room, so that a lost signal would show up as a stall.

@@ -66,7 +66,7 @@
   bool waiting = false;  // our buffer is the stream's `direct`
   for (;;) {
     {
-      std::lock_guard lk(e_->mu);
+      std::unique_lock lk(e_->mu);
       // Take the buffer back before anything else. A wake that brought no bytes falls through to
       // the checks below, which may post it again.
       if (waiting) {
@@ -77,20 +77,34 @@
         if (got > 0) co_return got;
       }
       if (s_->InBytes() > 0) {
-        // As many queued runs as fit, in order.
+        // As many queued runs as fit, in order. They are only detached under the lock, which all
+        // streams of the connection share; each keeps its block alive for the copy below.
+        std::vector<InRun> taken;
         size_t n = 0;
-        // With a 10-byte buffer and runs of 4 and 8, this copies 4 and drops that run, then copies
-        // 6 and leaves 2 in the second; `in_bytes` goes from 12 to 2.
+        // With a 10-byte buffer and runs of 4 and 8, this takes the first run whole, then 6 bytes
+        // of the second and leaves 2 in it; `in_bytes` goes from 12 to 2.
         while (n < buf.size() && !s_->in.empty()) {
           InRun& run = s_->in.front();
           const size_t k = std::min(buf.size() - n, run.len);
-          std::memcpy(buf.data() + n, run.data, k);
           n += k;
-          run.data += k;
-          run.len -= k;
-          if (run.len == 0) s_->in.pop_front();
+          if (k == run.len) {
+            taken.push_back(std::move(run));
+            s_->in.pop_front();
+          } else {
+            taken.push_back(InRun{run.block, run.data, k});
+            run.data += k;
+            run.len -= k;
+          }
         }
         s_->in_bytes -= n;
+        lk.unlock();
+        uint8_t* out = buf.data();
+        for (const InRun& run : taken) {
+          std::memcpy(out, run.data, run.len);
+          out += run.len;
+        }
+        // The blocks go back before the signal, so that whoever it wakes finds them released.
+        taken.clear();
         (void)s_->room.TrySend(1);
         co_return n;
       }
